The bad-picture tests accept any refusal as proof. Their oversized BMP and PNG also carry far too little pixel data, so they would be refused even with no size limit. Nothing shows that the handmade files load when their headers are honest, so a mistake in building them would go unnoticed. We want cases at the exact size limit with complete pixel data, and cases for zero width and zero height. We also want proof that the same kinds of file are drawn when sound, including in a layer and a mask that were first given a bad picture.

The table of bad pictures asks one question of every file: does the load give the failure boxes, and does the scene stay the plain background? That is the right outcome to check, but it says nothing about why a file was refused. A refusal looks the same whether the loader objects to the size, to missing data or to a header the test built wrongly.

The oversized cases show the problem best. "BMP too large" claims 70000 by 3 pixels and carries 300 pixel bytes. A row of 70000 pixels at 3 bytes each takes 210000 bytes, so three rows need 630000. A loader with no size limit would still run out of data and refuse it. "PNG too large" has the same weakness, because it is the 4 by 4 picture with 100000 by 100000 written into its header.

The engine does have a limit: kMaxSurfaceSide is 16384, and Surface::Create refuses a side outside 1 to that value. To test the limit itself, I need a file whose only fault is being one pixel past it. So the BMP has to be complete: every row present and each row padded to 4 bytes. Then a lack of data can no longer explain the refusal.

WholeBmp does that arithmetic on top of Bmp. For 16385 by 1, the row is 49155 bytes, padded to 49156, so the file is 49210 bytes with its 54-byte header. For 1 by 16385, each row is 3 bytes padded to 4, which makes 65540 pixel bytes. Both files are small enough to write in a test, and each crosses the limit on a different side. If the limit were dropped, these two cases would probably load and the box comparison would fail, whereas the 70000 by 3 case would go on passing.

Zero sizes are only half covered today. The PNG with no size has width 0 and height 4, and no BMP in the table has a zero side. I add a PNG of height 0, a BMP of width 0 and a BMP of height 0. Both BMPs keep 3600 bytes behind the header, so they are not also short of data.

The other half of the weakness is the builders themselves. PngClaiming rewrites the width, the height and the header checksum at fixed offsets. If Crc32 or one of those offsets were wrong, the PNG would be refused for a bad checksum, and the size cases would pass while testing nothing about size. Bmp has the same exposure through the header fields it writes by hand.

For the PNG builder there is a direct check: claiming the true size must change nothing. PngClaiming(4, 4) should equal the PNG of the source picture byte for byte, since it writes back the width, height and checksum that are already there. I give that source picture a name, PngPicture, so that the builder and the comparison use the same pattern. This check needs no running game.

For the BMP builder I want the engine to draw the result. Every pixel byte Bmp writes is 0x80, so the expected picture is flat grey, and BmpPicture builds it from the same constant, kBmpByte. Flat grey cannot show whether rows are stored in the right order, but that is not what this file is for. It does show that the header is accepted and that width and height are read correctly, because the grey area has to end exactly where the reference says.

The accepted sizes include 16384 by 1 and 1 by 16384. Together with the refused 16385 cases they pin the limit from both sides, so neither a stricter nor a looser comparison gets through. On an 800 by 600 screen only a strip of such a picture is visible, and DrawReferenceLayer already leaves out pixels that fall outside the screen. The BMP loader probably relies on Create for this limit; the two sides are there to confirm that the result is the documented one.

These sound files also allow a second question: does a refused load leave the layer or the mask unusable? The present checks stop at a background without the bad layer. In the new test, picture layer 1 and mask layer 0 are first given "bad", which is 100 letters x, and a scene is committed. Then both are given "good" and a second scene is committed. The rectangle, position and visibility of layer 1 are set again after the good load, so the test does not assume what a load keeps.

The mask is checked by its effect. Layer 0 shows a 200 by 100 part of the background at (300, 300) through the good file used as a mask. For the grey BMP the mask byte is 128, so a destination byte of 200 and a source byte of 100 give 100 + floor(100 * 128 / 256) = 150, which is neither input. Had the mask stayed missing, an unblended copy or no drawing at all would give 100 or 200 at that pixel. I use plain masking and not opacity 128, because with a mask byte of 128 that opacity gives a weight of 255 and leaves the destination almost unchanged.

Both tests now need the same list of boxes, so I move its construction into the fixture as FailureBoxes. The texts and their order stay as they are: for each operation, the "not found" box only when the file is missing, then the "failed to load" box. In the new test the list must be exactly the two boxes for the damaged file, LoadLayer first and LoadMaskLayer second. That also means the good loads must raise no box of their own.

I considered giving the existing "too large" cases complete data instead. A whole 70000 by 3 BMP would be over 600 kilobytes and would still sit far from the limit, so an off-by-one would get past it. A PNG of 100000 by 100000 pixels is out of the question. Keeping those cases as wildly wrong headers and adding exact ones next to them covers both kinds of damage, and no existing check is lost.

Only the tests change, so nothing in the engine behaves differently. Each good case restarts the game, as the bad cases do, so names and boxes cannot carry over from one file to the next. The comment above Bmp also speaks of "rows pixels", although the parameter counts bytes, so I correct it along with the named fill byte. The comment at the top of the file gains a sentence about sound files and about layers that recover after a refused load.

@@ -1,12 +1,14 @@
 // Pictures that scripts name but that cannot be used: missing, cut short, damaged, of sizes no
 // picture has, or smaller than the layer and mask rectangles asked of them. Each gives the
-// failure boxes once and a scene drawn without it (or clipped to it), never a crash.
+// failure boxes once and a scene drawn without it (or clipped to it), never a crash. The same
+// kinds of file with honest headers are drawn, also by a layer or mask that had a bad one.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "graphics/layer_set.h"
+#include "graphics/surface.h"
 #include "script/vm/vm_state.h"
 #include "tests/script/ops/layer_scene_fixture.h"
 
@@ -30,9 +32,11 @@
     return ~crc;
 }
 
-// A 24-bit BMP header for a picture of that size, with rows pixels behind it.
+constexpr std::uint8_t kBmpByte = 0x80;
+
+// A 24-bit BMP header for a picture of that size, with pixelBytes times kBmpByte behind it.
 std::vector<std::uint8_t> Bmp(std::int32_t width, std::int32_t height, std::size_t pixelBytes) {
-    std::vector<std::uint8_t> bytes(54 + pixelBytes, 0x80);
+    std::vector<std::uint8_t> bytes(54 + pixelBytes, kBmpByte);
     bytes[0] = 'B';
     bytes[1] = 'M';
     PutLe32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
@@ -49,16 +53,40 @@
     return bytes;
 }
 
+// A BMP with all the rows its header claims, each padded to 4 bytes, and the picture it holds.
+std::vector<std::uint8_t> WholeBmp(std::int32_t width, std::int32_t height) {
+    return Bmp(width, height, static_cast<std::size_t>((width * 3 + 3) / 4 * 4 * height));
+}
+Picture BmpPicture(std::int32_t width, std::int32_t height) {
+    Picture picture(width, height);
+    picture.bgr.assign(picture.bgr.size(), kBmpByte);
+    return picture;
+}
+
+// The picture behind every header of PngClaiming.
+Picture PngPicture() { return opstest::PatternPicture(4, 4, 1); }
+
 // A valid PNG whose header claims another size (its checksum made to match).
 std::vector<std::uint8_t> PngClaiming(std::uint32_t width, std::uint32_t height) {
-    std::vector<std::uint8_t> png = opstest::PngBytes(opstest::PatternPicture(4, 4, 1));
+    std::vector<std::uint8_t> png = opstest::PngBytes(PngPicture());
     PutBe32(png, 16, width);
     PutBe32(png, 20, height);
     PutBe32(png, 29, Crc32(&png[12], 17));
     return png;
 }
 
-class BadPictureTest : public opstest::LayerSceneTest {};
+class BadPictureTest : public opstest::LayerSceneTest {
+public:
+    // The boxes of "bad" refused by LoadLayer and then by LoadMaskLayer.
+    static std::vector<std::string> FailureBoxes(bool missing) {
+        std::vector<std::string> boxes;
+        for (const char* operation : {"LoadLayer", "LoadMaskLayer"}) {
+            if (missing) boxes.push_back("error|bad.PNG(or .BMP) is not found.");
+            boxes.push_back(std::string("error|This game failed to load Graphic-files in ") + operation + "().");
+        }
+        return boxes;
+    }
+};
 
 TEST_F(BadPictureTest, PicturesThatCannotBeLoadedAreReportedOnceAndLeftOut) {
     const std::vector<std::uint8_t> good = opstest::PngBytes(opstest::PatternPicture(40, 30, 9));
@@ -73,10 +101,15 @@
         {"not a picture", "BAD.PNG", std::vector<std::uint8_t>(100, 'x')},
         {"PNG cut short", "BAD.PNG", std::vector<std::uint8_t>(good.begin(), good.begin() + good.size() / 2)},
         {"PNG of no size", "BAD.PNG", PngClaiming(0, 4)},
+        {"PNG of no height", "BAD.PNG", PngClaiming(4, 0)},
         {"PNG too large", "BAD.PNG", PngClaiming(100000, 100000)},
         {"BMP cut short", "BAD.BMP", Bmp(40, 30, 100)},
         {"BMP too large", "BAD.BMP", Bmp(70000, 3, 300)},
         {"BMP of negative size", "BAD.BMP", Bmp(-40, 30, 3600)},
+        {"BMP of no width", "BAD.BMP", Bmp(0, 30, 3600)},
+        {"BMP of no height", "BAD.BMP", Bmp(40, 0, 3600)},
+        {"whole BMP one column too wide", "BAD.BMP", WholeBmp(kv::kMaxSurfaceSide + 1, 1)},
+        {"whole BMP one row too tall", "BAD.BMP", WholeBmp(1, kv::kMaxSurfaceSide + 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,15 +141,70 @@
         )");
         Start();
         ASSERT_TRUE(RunUntilCaption("done"));
-        std::vector<std::string> boxes;
-        for (const char* operation : {"LoadLayer", "LoadMaskLayer"}) {
-            if (!*c.file) boxes.push_back("error|bad.PNG(or .BMP) is not found.");
-            boxes.push_back(std::string("error|This game failed to load Graphic-files in ") + operation + "().");
-        }
-        EXPECT_EQ(BoxTexts(), boxes);
+        EXPECT_EQ(BoxTexts(), FailureBoxes(!*c.file));
         // Only the background: the bad layer has no picture, the masked one no mask.
         EXPECT_TRUE(LastPresented() == background);
         EXPECT_EQ(*kv::g_vm->AInt(0) + *kv::g_vm->AInt(1), 0);
+    }
+}
+
+// The handmade files with honest headers, up to the largest side allowed, are drawn as picture
+// and as mask, by a layer and a mask that were refused a bad picture before.
+TEST_F(BadPictureTest, HonestFilesAreDrawnWhereBadOnesWereRefused) {
+    EXPECT_EQ(PngClaiming(4, 4), opstest::PngBytes(PngPicture()));
+    const std::int32_t side = kv::kMaxSurfaceSide;
+    struct Case {
+        const char* what;
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+        Picture picture;
+    };
+    const Case cases[] = {
+        {"PNG", "GOOD.PNG", PngClaiming(4, 4), PngPicture()},
+        {"BMP", "GOOD.BMP", WholeBmp(40, 30), BmpPicture(40, 30)},
+        {"widest BMP", "GOOD.BMP", WholeBmp(side, 1), BmpPicture(side, 1)},
+        {"tallest BMP", "GOOD.BMP", WholeBmp(1, side), BmpPicture(1, side)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        const Picture background = WritePattern("BG", 800, 600, 8);
+        WriteFile("BAD.PNG", std::vector<std::uint8_t>(100, 'x'));
+        WriteFile(c.file, c.bytes);
+        WriteScript("INIT", R"(
+            calld AllocLayers 3
+            calld AllocMaskLayers 1
+            calld LoadLayer 2, "bg"
+            calld SetLayerRect 2, 0, 0, -1, -1
+            calld SetLayerVisible 2, 1
+            calld LoadLayer 1, "bad"
+            calld SetLayerRect 1, 0, 0, -1, -1
+            calld SetLayerVisible 1, 1
+            calld LoadMaskLayer 0, "bad"
+            calld LoadLayer 0, "bg"
+            calld SetLayerRect 0, 0, 0, 200, 100
+            calld SetLayerPosition 0, 300, 300
+            calld SetLayerMask 0, 0
+            calld SetLayerVisible 0, 1
+            calld StartupGraphicEffect -1, 1
+            calld LoadLayer 1, "good"
+            calld SetLayerRect 1, 0, 0, -1, -1
+            calld SetLayerPosition 1, 100, 50
+            calld SetLayerVisible 1, 1
+            calld LoadMaskLayer 0, "good"
+            calld StartupGraphicEffect -1, 1
+            calld OpSetCaption "done"
+        l:  line 1
+            jmp l
+        )");
+        Start();
+        ASSERT_TRUE(RunUntilCaption("done"));
+        Picture expected = background;
+        opstest::DrawReferenceLayer(
+            expected, {&c.picture, nullptr, 100, 50, 0, 0, c.picture.width, c.picture.height, -1, 0});
+        opstest::DrawReferenceLayer(expected, {&background, &c.picture, 300, 300, 0, 0, 200, 100, -1, 0});
+        EXPECT_TRUE(LastPresented() == expected);
+        EXPECT_EQ(BoxTexts(), FailureBoxes(false));
     }
 }
 
